The menu-driven tests choose a single Edit item per case, straight after loading fresh text, so Undo and Redo are never checked for what they do. Please cover them through the Edit menu. Undo should take back a Cut or a Paste in one step, Redo should make it again, and Undo after Copy should change nothing. With two tabs open, undoing in one must leave the other tab's text alone. An Edit item that is missing or disabled should fail the test at the point where it is chosen. The existing Edit cases keep their expected results.

The Edit menu test loads "hello" into the focused view, selects "ell", puts "X" on the clipboard and then walks the Edit menu, triggering the action whose text equals `item`. One row therefore means one chosen item. That suits Select All or Find…, but it cannot say anything useful about Undo and Redo, because these need an earlier edit to act on. `setText` on the text view starts the undo history afresh, so a row that chose Undo alone would find nothing to undo and would pass even if the menu item were connected to nothing.

The smallest extension is to let a row name several items that are chosen in turn. I keep the column a `QString`, rename it to `items` and split it on a comma and a space. A row with one item then reads exactly as before, and a longer one reads like "Cut, Undo, Redo". A `QStringList` column would also work, but every existing row would have to be rewritten for no gain. None of the item names used in the rows contains a comma, so the separator is safe.

The present loop has a second weakness: when no action matches, it does nothing and the test carries on. For a sequence this is worse, because a silently skipped step can leave a state that happens to match the row. "Cut, Undo, Redo" with both later items missing would still end at "ho" with "ell" on the clipboard. So I move the lookup into `chooseEditItem`, which triggers the matching enabled action and returns true, or returns false. The caller wraps it in `QVERIFY2` with the item's name as the message, so a renamed or disabled item fails at that step.

The setup needs care as well. `view->setText(u"hello"_s)` replaces the text without reporting it, so the fixture's tab still holds "0" while its view shows "hello". Cutting three units from offset 1 is then a change outside the scratchpad's one-character content. That may be harmless for a single item, but I do not want undo to depend on how such a mismatch is handled. Going through `TabManager::updateContent` gives the tab the text first, and the editor is documented to show a change made from outside its view and to start that view's history afresh. The `QTRY_COMPARE` on `toPlainText()` waits for this, so the test does not assume that it happens synchronously.

Take "Cut, Undo" as an example. Under the present loop no action has that text, so nothing is triggered: the view stays at "hello" with "ell" selected and the clipboard stays at "X". Under the new loop Cut leaves "ho" and puts "ell" on the clipboard, and Undo then brings back "hello". The row expects "hello", an empty selection and "ell", so it passes only if both steps have run.

"Paste, Undo, Redo" goes from "hello" to "hXo", back to "hello" and again to "hXo", with "X" on the clipboard throughout. The row that stops after Undo matters most here, since a paste over a selection both removes and inserts. If those were two undo steps, one Undo would leave "ho" rather than "hello". The view promises one step for a paste, and this pins that promise down through the menu.

The selection after Undo deserves a word. `QPlainTextEdit` places a plain caret when it undoes or redoes a change and does not select the restored text again, so the four Cut and Paste sequences expect an empty selection. "Copy, Undo" is the counterpart: no edit has been made, so the text stays "hello" and "ell" stays selected. It also catches an Undo that would go back past the loaded text to the fixture's "0".

Rows on one tab cannot show that histories are separate, so I add a test with two tabs. The fixture fills them with "0" and "1", and the second is in front. The test replaces each text by "X" with Select All and Paste, then undoes in the first tab and expects "0" there and "X" in the second. After switching back, Undo must give "1" in the second while the first still shows "0". A shared history, or an Undo sent to the wrong view, would break one of these comparisons.

Switching tabs raises a timing question, because the editor takes the focus on a later turn of the event loop. I wait until `textView()` is the expected view and then focus it explicitly before choosing an item. The test holds pointers to both views, which is safe because a view is kept until its tab closes and no tab closes here.

The check on the find bar now compares the whole `items` string with "Find…", so the bar must stay hidden for the new sequences too. The comment above the rows has to say that items are chosen in turn, and the description at the top of the file gains a line about undo across tabs.

@@ -1,6 +1,7 @@
 /*
  * Drives the assembled application window through its menus and keyboard. It checks which menu
  * items are disabled for a given number of tabs, that the Edit items act on the focused editor,
+ * that undoing in one tab leaves the text of another as it was,
  * that shortcuts change the tabs, preview mode and reference popover as expected, and how the
  * single settings window behaves. Each test builds a fresh `Window` fixture, which shows the
  * window with the requested number of tabs. The accessibility factory is installed before any
@@ -27,6 +28,19 @@
 
 class AppCommandsTest : public QObject {
     Q_OBJECT
+
+    // Chooses the Edit menu's item of this visible text. False when the menu has no such item or
+    // the item is off, so that a step of a test cannot be skipped unnoticed.
+    static bool chooseEditItem(const Window &window, const QString &item)
+    {
+        for (QAction *action : window.commands.editMenu()->actions()) {
+            if (action->text() == item && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     // Runs before any test, so the popover's Dialog role seen in `shortcuts` comes from the
@@ -74,8 +88,9 @@
 
     void editItemsActOnTheFocusedEditor_data()
     {
-        // "ell" of "hello" is selected and "X" on the clipboard before the item is chosen.
-        QTest::addColumn<QString>("item");
+        // "ell" of "hello" is selected and "X" on the clipboard before the items, separated by
+        // commas, are chosen in turn.
+        QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("clipboard");
@@ -88,29 +103,38 @@
         // Find… leaves the text, selection and clipboard as they were, and only shows the find
         // bar.
         QTest::newRow("Find…") << "Find…" << "hello" << "ell" << "X";
+        // Undo takes back a Cut or Paste in one step and Redo makes it again; both leave a plain
+        // caret and the clipboard as it was.
+        QTest::newRow("Cut, Undo") << "Cut, Undo" << "hello" << "" << "ell";
+        QTest::newRow("Cut, Undo, Redo") << "Cut, Undo, Redo" << "ho" << "" << "ell";
+        QTest::newRow("Paste, Undo") << "Paste, Undo" << "hello" << "" << "X";
+        QTest::newRow("Paste, Undo, Redo") << "Paste, Undo, Redo" << "hXo" << "" << "X";
+        // Copy is no edit, so there is nothing to take back.
+        QTest::newRow("Copy, Undo") << "Copy, Undo" << "hello" << "ell" << "ell";
     }
 
     void editItemsActOnTheFocusedEditor()
     {
-        QFETCH(QString, item);
+        QFETCH(QString, items);
         Window window(1);
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
         auto *editor = window.window.findChild<quillet::EditorView *>();
         quillet::PlainTextTextView *view = editor->textView();
-        view->setText(u"hello"_s);
+        // Set through the tab manager, so that the tab holds the same text as its view.
+        window.tabManager.updateContent(*window.tabManager.currentTab(), u"hello"_s);
+        QTRY_COMPARE(view->toPlainText(), u"hello"_s);
         view->setFocus();
         // Selects "ell", as the data rows expect.
         view->setSelectedRange(1, 3);
         QGuiApplication::clipboard()->setText(u"X"_s);
         // The item is found by its visible text, so any rename of an Edit menu item must be
         // matched in the data rows.
-        for (QAction *action : window.commands.editMenu()->actions())
-            if (action->text() == item)
-                action->trigger();
+        for (const QString &item : items.split(u", "_s))
+            QVERIFY2(chooseEditItem(window, item), qPrintable(item));
         QTEST(view->toPlainText(), "text");
         QTEST(view->textCursor().selectedText(), "selected");
         QTEST(QGuiApplication::clipboard()->text(), "clipboard");
-        QCOMPARE(editor->findBar()->isVisible(), item == u"Find…");
+        QCOMPARE(editor->findBar()->isVisible(), items == u"Find…");
     }
 
     void shortcuts_data()
@@ -164,6 +188,36 @@
             popover->close();
         }
         QTEST(after, "after");
+    }
+
+    // The fixture's tabs hold "0" and "1"; each text is replaced by "X", then taken back.
+    void undoActsOnTheCurrentTabAlone()
+    {
+        Window window(2);
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QGuiApplication::clipboard()->setText(u"X"_s);
+        auto *editor = window.window.findChild<quillet::EditorView *>();
+        quillet::PlainTextTextView *second = editor->textView();
+        second->setFocus();
+        QVERIFY(chooseEditItem(window, u"Select All"_s));
+        QVERIFY(chooseEditItem(window, u"Paste"_s));
+        window.tabManager.previousTab();
+        QTRY_VERIFY(editor->textView() != second);
+        quillet::PlainTextTextView *first = editor->textView();
+        first->setFocus();
+        QVERIFY(chooseEditItem(window, u"Select All"_s));
+        QVERIFY(chooseEditItem(window, u"Paste"_s));
+        QCOMPARE(first->toPlainText(), u"X"_s);
+        QVERIFY(chooseEditItem(window, u"Undo"_s));
+        QCOMPARE(first->toPlainText(), u"0"_s);
+        QCOMPARE(second->toPlainText(), u"X"_s);
+        // The second tab's own history is still there after the switch back.
+        window.tabManager.nextTab();
+        QTRY_VERIFY(editor->textView() == second);
+        second->setFocus();
+        QVERIFY(chooseEditItem(window, u"Undo"_s));
+        QCOMPARE(second->toPlainText(), u"1"_s);
+        QCOMPARE(first->toPlainText(), u"0"_s);
     }
 
     void oneSettingsWindowThatDoesNotBlock()
